RunProgram does not cope with every way a child may treat its streams. If the child closes both outputs while it still reads its input, the call can wait forever. If it prints a lot before it has taken a chunk of input, both sides can block. If it exits without reading its input, the SIGPIPE can end the whole test process. A caught signal can also cut the output short, and a failed wait is reported as status 0. Please make these cases end with the child's full output and real status, and with -1 when no status can be collected.

RunProgram feeds `input` to a child and collects its two output streams, so a fault here shows up as a hung or killed test binary rather than as a failed check. The loop already aims to avoid deadlocks and its comment says so, but I find several ways in which it does not hold, and they share one cause. The code treats the input pipe as secondary to the outputs and treats system calls as if they either succeed or fail for good.

The clearest fault is the loop condition, `while (out_open || err_open)`. It ignores `in_open`, and the two `close` calls after the loop cover the outputs only. Take argv `{"/bin/sh", "-c", "exec >/dev/null 2>&1; cat"}` with 200000 bytes of input. Both output pipes reach end of file as soon as the shell redirects them, so the loop ends with most of the input probably still unsent. `in_pipe[1]` is still open at that point, `cat` keeps waiting for more input, and `wait4` waits for `cat`. Neither side can move.

With the new loop, the same call continues while any of the three descriptors is open. The remaining input is written, the write end is closed after byte 200000, `cat` sees end of file, and the result has status 0 with empty `out` and `err`. The loop condition is therefore the first thing to change.

The second fault is the write itself. `poll` reports POLLOUT when a pipe has some room, but the code then calls `write` with up to 65536 bytes on a blocking descriptor, and such a write returns only after the whole chunk has gone in. A child that produces much more than it consumes, as a decompressor does, can fill its output pipe while our write is still waiting for room. The child then waits for us to read, and we wait for it to read.

Asking for smaller chunks would be one answer, since POLLOUT on a pipe promises room for PIPE_BUF bytes. That ties the loop to a subtle guarantee and makes large inputs slower. I prefer to set O_NONBLOCK on the write end, so that `write` takes what fits and returns. The flag belongs to that end's open file description, so the child's stdin, which is the other end, stays blocking as programs expect.

A non-blocking descriptor brings a new result to handle: EAGAIN is now a normal answer. The present test `w <= 0` would take it for a broken pipe and cut the input short. So `Feed` has to tell "try again later" (EAGAIN or EINTR) from a real failure, and it closes the pipe only after the last byte or on a real failure.

The third fault is SIGPIPE. The present comment says that a failed write ends the feeding, but a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process. With `{"/bin/sh", "-c", "exit 3"}` and 200000 bytes, the present outcome depends on timing: either the outputs end first and the result is status 3, or a later write kills the test binary. With the signal held back, the write fails with EPIPE, the input is closed, and the result is always status 3.

There are two ways to hold it back. Ignoring SIGPIPE for the process is short, but the disposition is shared by all threads, so restoring it could race with another thread. Blocking it in the calling thread affects no one else, because the kernel directs this SIGPIPE at the writing thread. The blocked signal stays pending, so the guard has to take it with `sigtimedwait` before it restores the old mask. Otherwise the signal would arrive at that moment after all.

The order relative to `posix_spawnp` matters as well. A spawned child inherits the signal mask, and a shell pipeline relies on SIGPIPE to stop its early stages. The guard is therefore created only after the spawn has succeeded, and children start with the same mask as today.

Interrupted calls are the fourth fault. `poll` returns EINTR whenever a handler runs, and the present code leaves the loop on any negative result, so output still in the pipes is lost. The tests that open windows probably have a SIGCHLD handler installed by their toolkit, and a child's exit is exactly when its last output is waiting. The new loop repeats `poll` on EINTR, and `Drain` keeps a stream open when only a signal stopped the `read`.

The wait has a worse variant of the same problem. `status` starts at 0 and the result of `wait4` is not checked, so a failed wait decodes as a clean exit with status 0, and a test that expects success passes without evidence. I repeat the wait on EINTR. For any other error I return early, which leaves `status` at the -1 that RunResult starts with. No child can produce that value, since an exit status is never negative and a signal gives more than 128. The output collected so far is still in the result.

Ownership of the descriptors should become simpler at the same time. There are six integers closed by hand on different paths, and when a later `pipe` call fails, the pipes made before it leak. A small `Fd` that closes itself and a `Pipe` that holds two of them remove this bookkeeping. An `Fd` that is closed holds -1, and `poll` skips negative descriptors, so the loop can use a fixed array of three entries instead of building the array and matching descriptor numbers afterwards.

With `pipe2` and O_CLOEXEC, the list of close actions for the child is no longer needed either. The copies made by `dup2` do not carry the flag, so the child keeps its three streams and loses the originals at exec. This preserves the property that the present comment explains, namely that the child must not hold its own copy of stdin's write end. One explicit closing step has to stay after the loop: if `poll` fails for good, the ends must be closed before the wait, because the destructors run too late to release a blocked child.

The ordinary cases keep their results. Empty input still closes stdin at once, a program that cannot be started still gives 127, and death by signal still gives 128 plus its number. Tests should pin down the `cat` example with status 0, the `exit 3` example with status 3, and a child that prints several hundred kilobytes before it reads an equally large input, with its output compared in full. For all three, the input must be larger than 65536 bytes, because a default Linux pipe absorbs anything smaller and the present code would pass.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,10 +25,81 @@
 // through it, end in RunProgram, which spawns a child with this process's environment, moves its
 // three streams through pipes and collects exit status and peak memory. TempDir and DiskFull
 // change something for a scope and undo it in their destructors. ReadAll and WriteAll throw on
-// failure, while a child that cannot start is reported in its RunResult.
+// failure, while a child that cannot start is reported in its RunResult. A child may leave its
+// input unread or close its outputs before it has read everything; RunProgram copes with both.
 extern char** environ;
 
 namespace vantrel::test {
+
+namespace {
+
+// Owns one descriptor. Once closed it holds -1, which poll skips.
+struct Fd {
+  int fd = -1;
+  Fd() = default;
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  bool IsOpen() const { return fd >= 0; }
+  void Close() {
+    if (IsOpen()) close(fd);
+    fd = -1;
+  }
+};
+
+// Both ends are close-on-exec, so a child keeps only the copies that dup2 makes for it.
+struct Pipe {
+  Fd read_end, write_end;
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+};
+
+// While alive, a write of this thread to a pipe without a reader fails with EPIPE instead of
+// ending the process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &saved_);
+  }
+  ~SigpipeBlock() {
+    // A blocked signal stays pending and would strike once the mask is restored; take it first.
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_, saved_;
+};
+
+// Writes what the pipe has room for. Closing it after the last byte signals end of input; a failed
+// write closes it too, but a full pipe or a caught signal only postpones the rest.
+void Feed(Fd& to, const std::string& input, size_t& fed) {
+  const ssize_t w = write(to.fd, input.data() + fed, std::min<size_t>(65536, input.size() - fed));
+  const bool later = w < 0 && (errno == EAGAIN || errno == EINTR);
+  if (w > 0) fed += size_t(w);
+  if (fed == input.size() || (w <= 0 && !later)) to.Close();
+}
+
+// Appends what has arrived. End of file or an error closes the stream, a caught signal does not.
+void Drain(Fd& from, std::string& to) {
+  char buf[65536];
+  const ssize_t got = read(from.fd, buf, sizeof buf);
+  if (got > 0)
+    to.append(buf, size_t(got));
+  else if (got == 0 || errno != EINTR)
+    from.Close();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in this very string, so it must be writable and path_ can be taken
@@ -88,17 +162,17 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+  Pipe in_pipe, out_pipe, err_pipe;
+  // A write that waited for room would hold up the reads that the child may be waiting for. The
+  // child's end is not affected and still blocks.
+  if (fcntl(in_pipe.write_end.fd, F_SETFL, O_NONBLOCK) < 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
-  // These run in the child after the dup2 actions. Without them it would keep its own copy of
-  // stdin's write end and never see end of input.
-  for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    posix_spawn_file_actions_addclose(&fa, fd);
+  // The originals close at exec. Otherwise the child would keep its own copy of stdin's write end
+  // and never see end of input.
+  posix_spawn_file_actions_adddup2(&fa, in_pipe.read_end.fd, 0);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe.write_end.fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe.write_end.fd, 2);
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -107,60 +181,50 @@
   posix_spawn_file_actions_destroy(&fa);
   // The parent drops the child's ends; an output write end left open here would keep the reads
   // below from reaching end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   RunResult r;
   if (rc != 0) {
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    // The destructors close the ends that are still open.
     r.status = 127;
     return r;
   }
   // Feed stdin and read both outputs without deadlocking.
   size_t fed = 0;
   // With no input the child sees end of file on stdin at once.
-  if (input.empty()) close(in_pipe[1]);
-  bool in_open = !input.empty(), out_open = true, err_open = true;
-  // Runs until both outputs have ended; finishing the input alone does not stop it.
-  while (out_open || err_open) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-    if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-    if (in_open) fds[n++] = {in_pipe[1], POLLOUT, 0};
-    if (poll(fds, nfds_t(n), -1) < 0) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_pipe[1]) {
-        ssize_t w = write(in_pipe[1], input.data() + fed, std::min<size_t>(65536, input.size() - fed));
-        if (w > 0) fed += size_t(w);
-        // A failed write ends the feeding just as the last byte does, and closing the pipe signals
-        // end of input.
-        if (w <= 0 || fed == input.size()) {
-          close(in_pipe[1]);
-          in_open = false;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = read(fds[i].fd, buf, sizeof buf);
-      std::string& to = fds[i].fd == out_pipe[0] ? r.out : r.err;
-      // Zero is end of file and negative an error; either retires this stream from the poll set.
-      if (got > 0) {
-        to.append(buf, size_t(got));
-      } else {
-        (fds[i].fd == out_pipe[0] ? out_open : err_open) = false;
-      }
+  if (input.empty()) in_pipe.write_end.Close();
+  // Made only after the spawn, because a child inherits the signal mask.
+  const SigpipeBlock no_sigpipe;
+  Fd& in = in_pipe.write_end;
+  Fd& out = out_pipe.read_end;
+  Fd& err = err_pipe.read_end;
+  // Runs until both outputs have ended and the input is fed or refused; a child may close its
+  // outputs and still read.
+  while (in.IsOpen() || out.IsOpen() || err.IsOpen()) {
+    pollfd fds[] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in.fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
-  }
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+    if (fds[0].revents) Drain(out, r.out);
+    if (fds[1].revents) Drain(err, r.err);
+    if (fds[2].revents) Feed(in, input, fed);
+  }
+  // Only a failed poll leaves any of these open; a child blocked on one would never exit.
+  in.Close();
+  out.Close();
+  err.Close();
   int status = 0;
   rusage ru{};
-  // Reaps the child once its outputs are drained; wait4 also delivers its resource usage.
-  wait4(pid, &status, 0, &ru);
+  // Reaps the child once its streams are done; wait4 also delivers its resource usage. A caught
+  // signal only restarts the wait.
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &ru);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status from the child the result keeps its initial -1, which no child can give.
+  if (reaped < 0) return r;
   r.peak_rss_kib = ru.ru_maxrss;
   // A child killed by signal 9 gives 128 + 9 = 137.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
